The tests of a background job that ends in failure repeat the same steps: set up a signal spy, wait for `failed`, then unpack the `Failure` from the signal's arguments. This happens five times in four tests and hides what each test is about. It also means that a failure that does not arrive ends the test on the spot, which skips restoring `TMPDIR` or closing the pipe. Waiting for a job's failure should be written once, and a missing failure should still fail the test but let it reach its clean-up. What the tests expect stays the same.

Four tests here check how a `BackgroundJob` fails, and each one handles the signal by hand. It makes a `QSignalSpy` on `BackgroundJob::failed`, asserts that `failed.wait(patience)` is true, and then digs the value out with `failed.takeFirst().at(0).value<Failure>()`. `IsCancelledWhileNothingComesIn` goes through the last two steps twice. Only one of the tests explains that the failure is the first argument, carried in a `QVariant`, so a reader of the others has to work that out again.

The repetition also has a cost when something goes wrong. `ASSERT_TRUE` returns from the test body at once. In `LeavesNoFilterAndNoFileBehindWhenCancelled` the line after the wait is `qputenv("TMPDIR", before)`, so a timeout leaves the variable as the test had set it, for whatever runs next in the same process. In `IsCancelledWhileNothingComesIn` a timeout skips the two `::close` calls. Neither matters while the tests pass, but a single broken test should not disturb its neighbours.

I want one function, `nextFailureOf`, that takes the job and gives back a plain `Failure`. It has to be an ordinary function with a return value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. So on a timeout it records the problem with `ADD_FAILURE` and returns a default `Failure`. I considered a `std::optional<Failure>`, but then every caller would need its own check again, which is the repetition I am trying to remove. An output parameter would allow `ASSERT_TRUE` inside the function, but the assertion would only leave that function, and the calls would read worse.

A default `Failure` has the kind `Io` and two empty texts. That suits these tests, because none of them expects it. Those that compare the kind want `FailureKind::Cancelled`, and those that compare `line()` want a sentence beginning with "standard input: ", while the default's line is just ": ". After a timeout the expectation in the test therefore fails as well. This is useful, since `ADD_FAILURE` reports a line inside the shared function, whereas the second message points to the call that went wrong.

The spy can move into the function too, although it is then made after `start` and `cancel`. `QSignalSpy::wait` returns true only if the signal arrives during the wait itself; one that was recorded earlier does not count. The present assertions therefore already require that `failed` comes while the event loop runs inside `wait`. A spy made immediately before that wait sees the same signal. If `failed` were ever emitted directly from `cancel`, the present tests would time out, and so would the new ones, so no check becomes weaker. The header also says that the signals come on the thread that owns the job, which is the test's own thread.

Two inputs show that the results stay the same. When the work returns a failure with the reason "its type is unknown", the present lines take it from the spy and compare its `line()` with "standard input: its type is unknown"; the new line compares the same value with the same text. When an `untilCancelled` job is cancelled, both versions read a failure of the kind `Cancelled`. If nothing comes within `patience`, the present filter test stops before `TMPDIR` is restored. The new one records the missing failure, restores the variable, and then reports `Io` against `Cancelled`.

The order in the filter test needs care. The failure has to be taken before `TMPDIR` is restored, because the job may still use the variable until it has ended, so I keep it in a local and check its kind afterwards. The earlier assertion that the `capture` process appears can still leave the test before the variable is restored. That assertion is about the filter and not about a failure of the job, so I leave it alone.

In the pipe test a first timeout no longer ends the test, so `start` is called once more. `BackgroundJob` ignores a start while a job runs, so the worst case is a second wait of `patience` before the pipe is closed. The two calls must stay separate, since the second start has to fail for its own reason, the input that was only partly read. The tests that wait for `finished` unpack no failure, so they are not part of this.

@@ -38,6 +38,19 @@
 Result<JobOutcome> untilCancelled(const JobRequest &, JobControl &control) {
   while (!control.cancelled) QThread::msleep(1);
   return jobCancelled();
+}
+
+// Waits for the job's next failure: the first argument of the signal, carried in a QVariant. The
+// spy may be made this late, as the signal comes by the event loop, which runs only in the wait.
+// Where none comes the test fails but goes on, so that it can clean up; it is then given a failure
+// of the kind Io without any text.
+Failure nextFailureOf(const BackgroundJob &job) {
+  QSignalSpy failed(&job, &BackgroundJob::failed);
+  if (!failed.wait(patience)) {
+    ADD_FAILURE() << "the job has not failed in time";
+    return {};
+  }
+  return failed.takeFirst().at(0).value<Failure>();
 }
 
 TEST(BackgroundJob, TellsItsOutcomeOnTheOwnersThread) {
@@ -75,13 +88,10 @@
 
 TEST(BackgroundJob, FailsAsCancelledOnceAskedTo) {
   BackgroundJob job;
-  QSignalSpy failed(&job, &BackgroundJob::failed);
   job.start(request, untilCancelled);
   EXPECT_TRUE(job.isRunning());
   job.cancel();
-  ASSERT_TRUE(failed.wait(patience));
-  // The failure is the first argument of the signal, carried in a QVariant.
-  const auto failure = failed.takeFirst().at(0).value<Failure>();
+  const Failure failure = nextFailureOf(job);
   EXPECT_EQ(failure.kind, FailureKind::Cancelled);
   EXPECT_EQ(failure.why, QStringLiteral("cancelled"));
 }
@@ -121,14 +131,13 @@
   printing.ppdFile = filter.ppdFile();
   printing.outputFile = temporary.filePath(QStringLiteral("out.ps"));
   BackgroundJob job;
-  QSignalSpy failed(&job, &BackgroundJob::failed);
   job.start(printing, printThroughFilters);
   // The job is cancelled only once the filter process named capture is running.
   ASSERT_TRUE(descendants.waitFor("capture"));
   job.cancel();
-  ASSERT_TRUE(failed.wait(patience));
+  const Failure failure = nextFailureOf(job);
   qputenv("TMPDIR", before);
-  EXPECT_EQ(failed.takeFirst().at(0).value<Failure>().kind, FailureKind::Cancelled);
+  EXPECT_EQ(failure.kind, FailureKind::Cancelled);
   // At once: the job has waited for them.
   EXPECT_EQ(descendants.names(), others);
   // The temporary folder must be empty afterwards.
@@ -169,14 +178,11 @@
 
 TEST_F(BackgroundJobWithInput, IsCalledByItsOwnNameInAFailure) {
   const StandardInput input(QByteArray("odd"));
-  QSignalSpy failed(&job, &BackgroundJob::failed);
   job.start({}, [](const JobRequest &given, JobControl &) -> Result<JobOutcome> {
     // The failure names the first file, and line() is expected to call it standard input.
     return Failure{FailureKind::Io, given.files.value(0), QStringLiteral("its type is unknown")};
   });
-  ASSERT_TRUE(failed.wait(patience));
-  EXPECT_EQ(failed.takeFirst().at(0).value<Failure>().line(),
-            QStringLiteral("standard input: its type is unknown"));
+  EXPECT_EQ(nextFailureOf(job).line(), QStringLiteral("standard input: its type is unknown"));
 }
 
 TEST_F(BackgroundJobWithInput, IsCancelledWhileNothingComesIn) {
@@ -184,16 +190,13 @@
   ASSERT_EQ(::pipe(ends), 0);
   // Standard input becomes the read end of a pipe that nobody writes to, so reading it would wait.
   const StandardInput redirected(QStringLiteral("/dev/fd/%1").arg(ends[0]));
-  QSignalSpy failed(&job, &BackgroundJob::failed);
   job.start({}, untilCancelled);
   job.cancel();
-  ASSERT_TRUE(failed.wait(patience));
-  EXPECT_EQ(failed.takeFirst().at(0).value<Failure>().kind, FailureKind::Cancelled);
+  EXPECT_EQ(nextFailureOf(job).kind, FailureKind::Cancelled);
   // No cancel follows here: the input of the cancelled job was only partly read, so this start
   // must fail with that reason.
   job.start({}, untilCancelled);
-  ASSERT_TRUE(failed.wait(patience));
-  EXPECT_EQ(failed.takeFirst().at(0).value<Failure>().line(),
+  EXPECT_EQ(nextFailureOf(job).line(),
             "standard input: only a part of it was read before the job was cancelled");
   ::close(ends[0]);
   ::close(ends[1]);
